The tests only check loosely what happens when a seed runs out of codes. They accept any CodeStoreError for a run that is too long, even one that does not name the seed the operator has to replace. They ask a used-up draw once more but never again, and never try a seed that earlier runs have already exhausted. The last permitted block is barely checked for longer seeds. Please pin these refusals down, including the last code still allowed before each. A failure while using up a one-byte seed should also say how far the draw got.

The refusals are the part of this code that an operator actually meets. A seed offers a fixed number of codes, and when they are gone the only useful reaction is an error that says so. The present checks establish that an error of the right type appears in a few places, but they say little about its text, about the exact point where it starts, or about what happens on later calls.

The text is the clearest gap. The contract of requireSeedRoom is that it throws a CodeStoreError naming the seed. The present checks use EXPECT_THROW, which looks only at the type. If the message lost the seed, requireSeedRoom("a", 262145) would still satisfy its check, and the operator would be left guessing which seed is short.

To check the text I need the caught exception, so I want a small helper that runs a callable, catches CodeStoreError and returns its what(). When nothing is thrown, it records a failure and returns an empty string, so the search that follows fails as well. Any other exception type passes through, and GoogleTest reports it as a failure of the test. I make the helper a template, so that a lambda can be handed over directly.

The seed in that check matters too. Searching for "a" would prove almost nothing, because nearly any English sentence contains that letter. I use "Q7", which is very unlikely to turn up in a message by accident. A two-byte seed offers 65536 blocks of 1024 codes, which makes 67108864 codes. A run of 67108865 codes is therefore one too many, and so is a run of 1 code after 67108864 issued ones. Both calls have to name "Q7". I do not compare the whole sentence, because the contract promises the seed and not a wording, and a reworded message should not break a test.

The issued argument deserves its own boundary. Today the only check that passes it is requireSeedRoom("a", 262144, 1), which throws. Nothing near it shows that a partly used seed still accepts a run that fits exactly. With 262143 codes issued, one more code must be accepted, and with 262144 issued it must be refused. This pair catches an off-by-one error in either direction. I stay away from sums near the limit of std::int64_t, because the overflow behaviour would first have to be checked in the implementation.

For blockSeed, the present refusals are block 256 of "a", block 1 of an empty seed and block -1 of "abcd". The upper bound depends on the seed's length, and the contract puts it at blockCount(n) - 1. I therefore go through seeds of one, two, four and nine bytes, asking for the last block and for the one after it. For "ab" that means 65535 is given and 65536 is refused with std::invalid_argument. The nine-byte seed is the interesting one, because blockCount is capped at the largest std::int64_t there. That largest value is itself outside the range, while the value one below it is inside.

Taking the bound from blockCount in that loop does not make the check circular. The point is that the two functions agree on where a seed ends. The literal check at 256 stays in place, so a mistake made in both functions for a one-byte seed would still show. Each line of the loop also prints the seed and the block, because a bare failure inside a loop would not tell which length is wrong.

The test that uses up "Q" has a weakness of its own. It inserts draw.next().code into a set 262144 times and compares the size at the end. If next() threw too early, say after 1024 codes, the exception would leave the test body and nothing in the report would give that count. If one code were repeated, the report would only compare 262143 with 262144. With the call inside ASSERT_NO_THROW, the first case reads "after 1024 codes", and an ASSERT_TRUE on the insertion names the repeated code and its position. The comparison of the final size remains.

The same test asks the empty draw for a code only once. The contract is that next() throws when the seed has no free start left, and this holds just as well for the second and third call. A caller that catches the error and tries again must not get a code or a different exception type. So I ask three times and print which call went wrong. Afterwards blocks() must hold 256 entries, since it lists the blocks that codes came from, and a refused call hands out no code.

The other way to reach the end of a seed is through earlier runs, and it needs a test of its own. I mark all 256 blocks of "Q" as used with 1024 starts each. The first next() must then throw, blocks() must stay empty, and the callback for taken starts must not be asked, because it is meant for partly used blocks. This also checks that passing over every block ends in the error and not in a code.

A companion case keeps that refusal from coming too soon. I set block 255 to 1023 used starts and let the callback report 0 to 1022. Only start 1023 is free, so the random order plays no part and the result is fixed: block 255, start 1023, and the code that Encipher gives for that block seed and start. The next call must throw, and both blocks() and the list of looked-up blocks must hold just 255. Using up a whole seed by drawing would reach the same end, but it would never exercise the used map.

I leave the error kind out of these checks. CodeStoreError can carry a kind such as InUse or NoRoom, but nothing in the contract says which one an exhausted seed gets, so an expectation there would be a guess. The production code needs no change for any of this, since every expectation follows from what the functions already promise. The one extra header is map, because the test now names std::map itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +41,19 @@
     return hex;
 }
 
+// What the CodeStoreError thrown by `call` says. A call that throws nothing
+// fails the test and gives an empty text; other exceptions pass through.
+template <typename Call>
+std::string storeErrorText(Call call) {
+    try {
+        call();
+    } catch (const mirel::codes::CodeStoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CodeStoreError was thrown";
+    return {};
+}
+
 TEST(CodeDraw, BlockSeedsKeepTheSeedsLength) {
     const BlockSeedCase cases[] = {
         {"abcd", 0, "61626364"},
@@ -56,6 +70,12 @@
     EXPECT_THROW(blockSeed("a", 256), std::invalid_argument);
     EXPECT_THROW(blockSeed("", 1), std::invalid_argument);
     EXPECT_THROW(blockSeed("abcd", -1), std::invalid_argument);
+    // The last block of a seed is still given, the one after it is refused.
+    for (const std::string seed : {"a", "ab", "abcd", "SN2026LOT"}) {
+        const std::int64_t end = blockCount(seed.size());
+        EXPECT_NO_THROW(blockSeed(seed, end - 1)) << seed << " block " << (end - 1);
+        EXPECT_THROW(blockSeed(seed, end), std::invalid_argument) << seed << " block " << end;
+    }
 }
 
 TEST(CodeDraw, WhatASeedOffers) {
@@ -72,6 +92,18 @@
     EXPECT_THROW(requireSeedRoom("a", 262145), mirel::codes::CodeStoreError);
     EXPECT_THROW(requireSeedRoom("a", 262144, 1), mirel::codes::CodeStoreError);
     EXPECT_THROW(requireSeedRoom("", 1025), mirel::codes::CodeStoreError);
+    // Codes issued before leave room up to the very last code.
+    EXPECT_NO_THROW(requireSeedRoom("a", 1, 262143));
+    EXPECT_THROW(requireSeedRoom("a", 1, 262144), mirel::codes::CodeStoreError);
+}
+
+// The operator has to know which seed to replace, so the error names it,
+// whether the run alone is too long or earlier runs took the room.
+TEST(CodeDraw, TooLittleRoomNamesTheSeed) {
+    const std::string tooLong = storeErrorText([] { requireSeedRoom("Q7", 67108865); });
+    EXPECT_NE(tooLong.find("Q7"), std::string::npos) << tooLong;
+    const std::string usedUp = storeErrorText([] { requireSeedRoom("Q7", 1, 67108864); });
+    EXPECT_NE(usedUp.find("Q7"), std::string::npos) << usedUp;
 }
 
 // A run three times as long as one seed's codes: no code repeats, blocks are
@@ -98,10 +130,16 @@
 TEST(CodeDraw, ASeedUsedUpIsSaidNotRepeated) {
     CodeDraw draw("Q");
     std::set<std::string> seen;
-    for (std::int64_t i = 0; i < seedCapacity(1); ++i)
-        seen.insert(draw.next().code);
+    for (std::int64_t i = 0; i < seedCapacity(1); ++i) {
+        DrawnCode drawn;
+        ASSERT_NO_THROW(drawn = draw.next()) << "after " << i << " codes";
+        ASSERT_TRUE(seen.insert(drawn.code).second) << "repeated " << drawn.code << " at " << i;
+    }
     EXPECT_EQ(static_cast<std::int64_t>(seen.size()), seedCapacity(1));
-    EXPECT_THROW(draw.next(), mirel::codes::CodeStoreError);
+    // Asking again gets the same answer, and a refused call adds no block.
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_THROW(draw.next(), mirel::codes::CodeStoreError) << "call " << call;
+    EXPECT_EQ(static_cast<std::int64_t>(draw.blocks().size()), blockCount(1));
 }
 
 // Starts issued by earlier runs are not drawn again: a full block is passed
@@ -127,4 +165,35 @@
     EXPECT_EQ(asked, (std::vector<std::int64_t>{1})); // an unused block needs no look-up
 }
 
+// A seed that earlier runs used up is refused at the first code, without a
+// look-up; with one start left, that start is given before the refusal.
+TEST(CodeDraw, ASeedUsedUpByEarlierRunsIsRefused) {
+    std::map<std::int64_t, int> used;
+    for (std::int64_t block = 0; block < blockCount(1); ++block)
+        used[block] = 1024;
+    std::vector<int> allButTheLast;
+    for (int s = 0; s < 1023; ++s)
+        allButTheLast.push_back(s);
+    std::vector<std::int64_t> asked;
+    const auto taken = [&](std::int64_t block) {
+        asked.push_back(block);
+        return allButTheLast;
+    };
+
+    CodeDraw full("Q", used, taken);
+    EXPECT_THROW(full.next(), mirel::codes::CodeStoreError);
+    EXPECT_TRUE(full.blocks().empty());
+    EXPECT_TRUE(asked.empty());
+
+    used[255] = 1023;
+    CodeDraw nearlyFull("Q", used, taken);
+    const DrawnCode last = nearlyFull.next();
+    EXPECT_EQ(last.block, 255);
+    EXPECT_EQ(last.start, 1023);
+    EXPECT_EQ(last.code, Encipher(blockSeed("Q", 255), kCodeKey, 1023));
+    EXPECT_THROW(nearlyFull.next(), mirel::codes::CodeStoreError);
+    EXPECT_EQ(nearlyFull.blocks(), (std::vector<std::int64_t>{255}));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{255}));
+}
+
 } // namespace
